When replaceFileAtomically replaces an existing file, the new file keeps the old permissions but belongs to whoever wrote it. A file with mode 0660 that several users share through a group moves to the writer's own group, and the others can lose access although the mode is unchanged. A 0600 file replaced by root becomes unreadable to its user.

The replacement should also keep the old file's owner and group as far as the system permits, or at least the group when only that is permitted. If the system refuses both, the replacement should still go through as it does today.

The replacement starts as a temporary file made by mkostemp, so it belongs to the effective user of the process and to that user's group, or to the directory's group where the directory hands its group down. The present code then calls stat on the old file, takes `old.st_mode & 07777` from it and applies that with fchmod. It does not use st_uid or st_gid, although the same stat call has already filled them in. The comment there promises that a shared file stays shared, but permission bits alone cannot keep that promise, because the group bits apply to whichever group the file has.

Take an old file with owner 1000, group 50 and mode 0660, and a writer with user 1001 and primary group 1001 who is also a member of group 50. In an ordinary directory the present lines produce a file owned by 1001:1001 with mode 0660. User 1000 is now neither owner nor, presumably, a member of group 1001, and the mode gives other users nothing, so that user can no longer open the file. Settings, the last identifier and .mem files all go through this function, so several kinds of data can be affected.

The second example is a privileged process. If user 0 replaces a file owned by 1000:1000 with mode 0600, the present result is 0:0 with mode 0600, which user 1000 cannot read. Here the owner matters as well as the group, so I want to carry over both and not only the group.

Writing into the old file in place would keep its ownership without further work, but readers could then see a partly written file, which defeats the purpose of the function. So I keep the temporary file and call fchown on its descriptor. An unprivileged process may not give a file to another user, and a single fchown with both ids is then refused as a whole, even if the group alone would be allowed. I therefore try owner and group together first, and after a refusal I try the group alone, with -1 for the owner, which leaves the owner unchanged. With that, the first example ends as 1001:50 with mode 0660, and user 1000 still has access if that user belongs to group 50. The second example ends as 1000:1000 with mode 0600.

A refusal must not become an error code. Today a writer outside the old file's group can replace the file as long as the directory lets it, and callers are entitled to that result. Some file systems also do not support changing owners at all. So the new helper, adoptOwnership, returns nothing, and when both attempts are refused the file keeps the ids it was created with, exactly as now. The group-only attempt makes sense only when both ids differ: if the owner already matches, the first call was in effect a group change, and if the group already matches, there is nothing left to gain.

The order relative to fchmod matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes them. Ownership therefore has to be settled before the mode is applied. A process that is allowed to give a file away normally also has the right to change the mode of a file it no longer owns, so fchmod still works afterwards, and its failure stays an error as before.

In the common case the same user rewrites its own file. I compare the ids from an fstat of the temporary file with those of the old one and return when they match, so this case costs one fstat and no fchown. If stat on the target fails, which usually means the file is new, there is nothing to adopt: the mode stays 0644 and the ownership is whatever mkostemp produced.

A test without privileges can pin down the group case if its user has a supplementary group: give the old file that group and mode 0660, replace it, and check group, mode and content. The owner case needs root, so such a test has to be skipped elsewhere. A file that did not exist before should still end up with mode 0644.

@@ -2,8 +2,9 @@
  * Reads files whole, replaces them atomically and locks directories, turning errno into an os code
  * where each call fails. A replacement is written to a temporary file beside the target, synced,
  * closed and then renamed over it, and TemporaryFile removes that file on any return before the
- * rename has succeeded. UniqueFd closes descriptors on early returns. Reads, writes and lock waits
- * interrupted by a signal are started again.
+ * rename has succeeded. The replacement takes over the permissions of the file it replaces, and its
+ * owner and group where the system allows that. UniqueFd closes descriptors on early returns.
+ * Reads, writes and lock waits interrupted by a signal are started again.
  */
 #include "platform/native/posix_file.h"
 
@@ -43,6 +44,24 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return kOsOk;
+}
+
+// Gives the open file the owner and group of the file it is to replace. Only a privileged process
+// may pass a file to another user, but a file's owner may pass it to any group he belongs to. What
+// the system refuses is left as it is and is no error: the new content matters more than whom the
+// file belongs to.
+void adoptOwnership(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  const bool sameOwner = fresh.st_uid == old.st_uid;
+  const bool sameGroup = fresh.st_gid == old.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // A refused owner takes the group down with it, so the group is tried once more alone; -1 leaves
+  // the owner unchanged.
+  if (!sameOwner && !sameGroup) {
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
 }
 
 // Removes a temporary file unless it was kept.
@@ -135,9 +154,14 @@
   TemporaryFile temporary(pattern);
   // mkstemp makes the file private to its owner; the replacement keeps the
   // permissions of the file it replaces (a new file: readable by all, as
-  // files made with the default mask are), so a shared file stays shared.
+  // files made with the default mask are) and, where the system allows it,
+  // the owner and group, so a shared file stays shared.
   struct stat old {};
-  const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool replaces = ::stat(file.c_str(), &old) == 0;
+  // The ownership comes before the mode, because changing it can clear the
+  // set-user-ID and set-group-ID bits.
+  if (replaces) adoptOwnership(fd.get(), old);
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
   if (::fchmod(fd.get(), mode) != 0) return lastOsCode();
   if (int code = writeAll(fd.get(), content, temporary.path())) return code;
   if (const int err = seamCheck({IoCall::Sync, temporary.path()})) return osCodeFromErrno(err);
